When an overlay's labels are published in the base, they are written one at a time, each checked just before it is written. If a later label is bad, for example because it names a fragment the overlay does not have, the call fails after earlier labels have already been added or overwritten, and possibly after a new "__symbols__" node has been created.

A label that is rejected should leave the base's "__symbols__" as it was before publishing. If the base is also short of room, the bad label's error is the one to report. Overlays whose labels are good must publish as they do today.

fdt_publish_symbols_ walks the properties of the overlay's "__symbols__" node and calls publish_symbol for each one. That function does two jobs in one go: it works out whether the label is acceptable and what its value will be, and then it reserves the property in the base with fdt_setprop_placeholder and fills it. Because the loop alternates between checking and writing, the verdict on the second label arrives after the first label is already in the base.

The node itself has the same problem. When the base has no "__symbols__" node, fdt_add_subnode creates one before a single label has been looked at. An overlay whose very first label is bad therefore still leaves an empty "__symbols__" node behind, next to the error code.

Take a base with a /soc node and an empty "__symbols__", and an overlay whose fragment@0 targets /soc through its "target-path". Its labels, in order, are uart with the value "/fragment@0/__overlay__/uart" and led with the value "/fragment@9/__overlay__/led", where fragment@9 does not exist. Today uart is written first: the prefix "/soc" is 4 bytes, the rest is 4 bytes, and with the slash and the NUL the size is 10, holding "/soc/uart". Then led fails its fragment lookup and the call returns -FDT_ERR_BADOVERLAY, which is -16, with uart left in the base.

With the new order the same input gives the same -16, but led is examined before anything is written, so the base's "__symbols__" is still empty when the call returns. If led is corrected to name fragment@0, both labels are published with the values they would get today, "/soc/uart" and "/soc/led".

The cause is the order of work, so the remedy is to split publish_symbol where it turns from reading to writing. That point is clear: everything up to the test of size against 0x7fffffff only reads, and fdt_setprop_placeholder is the first call that changes the base. The first half becomes plan_symbol, which takes the base as a const pointer, so the compiler helps enforce that it does not write. The second half becomes write_symbol.

plan_symbol hands its result over in a small SymbolPlan: the label, the fragment's offset, the prefix, the rest with its length, and the size. The label, the rest and any prefix text point into the overlay, which is const throughout, so they stay good while the base is being resized. The plan holds no base offset on purpose, because every inserted property can move the nodes behind it. write_symbol still passes the fragment to write_target_path when the path has to be built in place, as now.

The driver then makes two rounds. check_symbols plans each label and discards the plan; write_symbols plans it again and writes it. Planning twice looks wasteful, but keeping the plans between the rounds would need storage proportional to the number of labels, and the library has no allocator and works only in buffers it is given. The cost is a second set of read-only lookups per label, which I accept for a stage that runs once per overlay.

I considered undoing the damage instead, by deleting the labels already written when a later one fails. That does not restore a label that existed in the base and was overwritten, since its old value is gone by then. It would also mean editing a blob on a failure path, where the edits could fail in turn. Checking first avoids both difficulties.

The lookup of the base's "__symbols__" stays ahead of the check, and any failure other than -FDT_ERR_NOTFOUND is still returned at once. An unreadable base therefore gets the same code from the same call as before. What moves is the creation of the node, which now waits until the labels have passed. An overlay with an empty "__symbols__" node still gets the node created in the base, because the check has nothing to reject.

One difference can be noticed in the result. Suppose the base has no "__symbols__" node and no room for one, and the overlay carries the bad led label. Today fdt_add_subnode fails first, probably with -FDT_ERR_NOSPACE, which is -3. Now the label is examined first and the result is -16. I think this is the better answer, since a larger buffer would not make that overlay acceptable. When several labels are bad, the first one in property order still decides the code.

A shortage of room while writing good labels is a different matter: it shows up inside fdt_setprop_placeholder during the second round, and labels written before that point remain. Predicting it would mean repeating the editor's accounting for property records and new name strings in this stage, and a mistake there would refuse overlays that fit. I leave that behaviour as it is, and the comment on the first round promises only what it checks.

The target has to resolve during the first round, before a missing "__symbols__" node is created. In a full overlay application this makes no difference, because the fragments are grafted onto their targets before publishing starts, so a target that does not exist has most likely been refused already. The stage's result is also returned directly by the code that applies the overlay, so callers keep receiving the same kind of value, 0 or a negated code.

The walk over the overlay's properties keeps its form in both rounds: the same first and next calls, ending when the offset is negative. Since the overlay does not change between the rounds, both see the same labels in the same order. The order in which labels enter the base is therefore unchanged, and so is the way a label already present in the base is handled, because that is decided by the same fdt_setprop_placeholder call.

A test should apply the two-label example directly through fdt_publish_symbols_ and compare the base byte for byte with a copy taken before, once with an existing "__symbols__" node and once without. A third case should give the base an older uart label and confirm that its old value survives the rejection. A fourth should combine a bad label with a base that has no spare room and expect -FDT_ERR_BADOVERLAY. Finally, a good overlay should still publish "/soc/uart" with its length of 10, so that the split is shown not to alter the values.

@@ -1,6 +1,8 @@
 // Stage E: publishes the overlay's labels in the base's "__symbols__"
 // node, each path "/<fragment>/__overlay__/<rest>" rewritten to name
-// the node's new place, "<target path>/<rest>".
+// the node's new place, "<target path>/<rest>". The labels are checked
+// in a first round that writes nothing and published in a second, so a
+// label that is rejected leaves the base's "__symbols__" as it was.
 #include "overlay/overlay_internal.h"
 
 using namespace tovu;
@@ -44,6 +46,18 @@
     uint32_t len;      // prefix length; 0 for the root, which adds only "/"
 };
 
+// All that publishing one label takes. The pointers lead into the
+// overlay, so they stay good while the base is resized; the target's
+// offset would not, and is left out.
+struct SymbolPlan {
+    const char *label;
+    int fragment;  // the fragment's offset in the overlay
+    TargetPrefix prefix;
+    const char *rest;
+    uint32_t rest_len;
+    uint32_t size;  // of the whole value, NUL included
+};
+
 int target_prefix(const void *fdt, int target, const char *path, TargetPrefix *out) {
     if (path) {
         const uint32_t plen = static_cast<uint32_t>(strlen(path));
@@ -71,10 +85,15 @@
     return fdt_get_path(fdt, target, out, as_int(plen + 1));
 }
 
-int publish_symbol(void *fdt, int symbols, const void *fdto, const char *label,
-                   const char *value, int len) {
+// Checks the label held by the overlay property prop and works out its
+// new value, without writing to the base.
+int plan_symbol(const void *fdt, const void *fdto, int prop, SymbolPlan *out) {
+    const char *label = nullptr;
+    int len = 0;
+    const void *value = fdt_getprop_by_offset(fdto, prop, &label, &len);
+    if (!value) return len;
     OverlaySymbol sym;
-    int err = parse_symbol(value, len, &sym);
+    int err = parse_symbol(static_cast<const char *>(value), len, &sym);
     if (err) return err;
     const int fragment = fdt_subnode_offset_namelen(fdto, 0, sym.fragment, sym.fragment_len);
     if (fragment < 0) return -FDT_ERR_BADOVERLAY;
@@ -91,22 +110,55 @@
     // fits in 32 bits but may not fit a property.
     const uint32_t size = prefix.len + 1 + sym.rest_len + 1;
     if (size > 0x7fffffffu) return -FDT_ERR_NOSPACE;
+    *out = {label, fragment, prefix, sym.rest, sym.rest_len, size};
+    return 0;
+}
+
+// Reserves the planned value in the base's "__symbols__" and fills it.
+int write_symbol(void *fdt, int symbols, const void *fdto, const SymbolPlan &plan) {
     void *slot = nullptr;
-    err = fdt_setprop_placeholder(fdt, symbols, label, as_int(size), &slot);
+    int err = fdt_setprop_placeholder(fdt, symbols, plan.label, as_int(plan.size), &slot);
     if (err) return err;
 
+    const TargetPrefix &prefix = plan.prefix;
     char *out = static_cast<char *>(slot);
     if (prefix.len > 0) {
         if (prefix.text) {
             memcpy(out, prefix.text, prefix.len);
         } else {
-            err = write_target_path(fdt, fdto, fragment, out, prefix.len);
+            err = write_target_path(fdt, fdto, plan.fragment, out, prefix.len);
             if (err) return err;
         }
     }
     out[prefix.len] = '/';  // over the NUL the path was written with
-    memcpy(out + prefix.len + 1, sym.rest, sym.rest_len);
-    out[size - 1] = '\0';
+    memcpy(out + prefix.len + 1, plan.rest, plan.rest_len);
+    out[plan.size - 1] = '\0';
+    return 0;
+}
+
+// First round: the code of the first label that cannot be published, or
+// 0. Room in the base is not checked here.
+int check_symbols(const void *fdt, const void *fdto, int overlay_symbols) {
+    for (int prop = fdt_first_property_offset(fdto, overlay_symbols); prop >= 0;
+         prop = fdt_next_property_offset(fdto, prop)) {
+        SymbolPlan plan;
+        const int err = plan_symbol(fdt, fdto, prop, &plan);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Second round: plans each label again, as there is nowhere to keep the
+// plans of the first, and writes it.
+int write_symbols(void *fdt, int symbols, const void *fdto, int overlay_symbols) {
+    for (int prop = fdt_first_property_offset(fdto, overlay_symbols); prop >= 0;
+         prop = fdt_next_property_offset(fdto, prop)) {
+        SymbolPlan plan;
+        int err = plan_symbol(fdt, fdto, prop, &plan);
+        if (err) return err;
+        err = write_symbol(fdt, symbols, fdto, plan);
+        if (err) return err;
+    }
     return 0;
 }
 
@@ -115,22 +167,16 @@
 int fdt_publish_symbols_(void *fdt, const void *fdto) {
     const int overlay_symbols = fdt_subnode_offset(fdto, 0, "__symbols__");
     if (overlay_symbols < 0) return 0;
-    // Taken once: insertions into the node never move its own header.
     int symbols = fdt_subnode_offset(fdt, 0, "__symbols__");
-    if (symbols == -FDT_ERR_NOTFOUND) symbols = fdt_add_subnode(fdt, 0, "__symbols__");
+    if (symbols < 0 && symbols != -FDT_ERR_NOTFOUND) return symbols;
+    const int err = check_symbols(fdt, fdto, overlay_symbols);
+    if (err) return err;
+
+    // The base is written from here on. The node's offset is taken once:
+    // insertions into the node never move its own header.
+    if (symbols < 0) symbols = fdt_add_subnode(fdt, 0, "__symbols__");
     if (symbols < 0) return symbols;
-
-    for (int prop = fdt_first_property_offset(fdto, overlay_symbols); prop >= 0;
-         prop = fdt_next_property_offset(fdto, prop)) {
-        const char *label = nullptr;
-        int len = 0;
-        const void *value = fdt_getprop_by_offset(fdto, prop, &label, &len);
-        if (!value) return len;
-        const int err =
-            publish_symbol(fdt, symbols, fdto, label, static_cast<const char *>(value), len);
-        if (err) return err;
-    }
-    return 0;
+    return write_symbols(fdt, symbols, fdto, overlay_symbols);
 }
 
 // Sums name length + 1 over the node and its ancestors below the root;
